WaveRecursiveBall spells out the same circle geometry several times. The even spacing round a turn is written separately for both ring levels and the chicks, the radius-and-angle offset is written twice, and the chick count appears both as loop bound and as divisor. Each rule should be stated once, so that spacing and counts cannot drift apart. The wave must look and play exactly as now.

The ball is built from the same layout three times over: so many things spread evenly round a circle of a given radius. The present code writes that out by hand at each level. theta, phi and psi each compute index over count times 2.0f times QEL_PI, and the step from radius and angle to a position is written once in ringGroup and again in the chick's jumpTo. On top of that, the chick loop runs to 3 while psi divides by 3.0f. Those two literals must agree, but nothing ties them together. Someone who raises the bound to 4 and misses the divisor puts the fourth chick at a full turn, exactly on top of the first.

I put the spacing into ringAngle and the offset into ringOffset, next to ringGroup in the anonymous namespace, and give the chick count a name that both the loop and the spacing use. I considered letting ringGroup take the index and count and work out the angle itself. That would not help the chicks, because they are not groups and go through their own jumpTo. It would also hide theta, which the loop body may use for more than placing ringT. Keeping theta, phi and psi as locals leaves the rest of the body as it is.

The arithmetic has to stay the same, not merely close, since every peer builds this wave for itself and the poses are not sent. ringAngle therefore keeps the order of the present expression: the two casts, the division, then 2.0f, then QEL_PI. For the chicks, static_cast<float>(3) is exactly 3.0f, so the divisor does not change. In ringOffset the radius arrives as RADIUS3 * s, and the present RADIUS3 * s * std::cos(psi) already groups from the left, so that product is formed first today as well.

Two inputs show it. With a at 1 and n at 4, theta is 0.25 * 2 * QEL_PI, a quarter of a turn, both before and after. For the chick with c at 1, psi is a third of a turn, about 2.094. RADIUS3 is 45, so at a scale of 1 both forms give an offset of about (-22.5, 38.97). With index 0 the angle is 0 and the offset is (radius, 0) at every level. A count of zero would divide by zero, but the loops only ask for an angle when the index is below the count, so that case does not arise.

The order of the remote calls matters too, because objects must be created and set up in the same sequence everywhere. I leave that order alone: the chick is still added to spinW first, then gets its orientation mode, then its jumpTo. Both helpers are pure functions that create and send nothing. A test would best compare the positions passed to jumpTo for the rings and the three chicks in both variants, including a playfield scale other than 1, and check that the chicks of one ring lie a third of a turn apart.

@@ -25,11 +25,23 @@
 
 namespace {
 constexpr const char* kRecursiveBallFunction = "local_createWave";
+// The chicks that circle the centre of each second-level ring.
+constexpr int32_t kChicksPerRing = 3;
+
+// The angle of one of `count` places spread evenly round a full turn; place 0 is at angle 0.
+float ringAngle(int32_t index, int32_t count) {
+    return static_cast<float>(index) / static_cast<float>(count) * 2.0f * QEL_PI;
+}
+
+// The point at the angle on a circle of the radius round the origin of the parent's frame.
+Vector ringOffset(float radius, float angle) {
+    return Vector(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+}
 
 // A group placed at the offset on its parent (the parent's frame turns it) and handed to it.
 EnemyGroup* ringGroup(EnemyGroup* parent, float radius, float angle) {
     EnemyGroup* group = WaveSpawn::enemy<EnemyGroup>(kRecursiveBallFunction);
-    group->navigator->jumpTo(parent, Vector(radius * std::cos(angle), radius * std::sin(angle), 0.0f), 0.0f, 0.0f);
+    group->navigator->jumpTo(parent, ringOffset(radius, angle), 0.0f, 0.0f);
     parent->sendAddMember(group);
     return group;
 }
@@ -93,7 +105,7 @@
     for (int32_t a = 0; a < n; ++a) {
         // The first-level rings are spaced evenly: with n = 4 they sit at 0, a quarter, a half and
         // three quarters of a turn.
-        const float theta = static_cast<float>(a) / static_cast<float>(n) * 2.0f * QEL_PI;
+        const float theta = ringAngle(a, n);
         EnemyGroup* ringT = ringGroup(spinS, RADIUS1 * s, theta);
         if (first) {
             UfoSaucerChick* saucer = WaveSpawn::enemy<UfoSaucerChick>(fn);
@@ -115,17 +127,17 @@
         EnemyGroup* spinU = FormationSpawn::spinner(fn, ringT, SPIN2);
         for (int32_t b = 0; b < m; ++b) {
             // The second-level rings are spread evenly round their parent, m to a turn.
-            const float phi = static_cast<float>(b) / static_cast<float>(m) * 2.0f * QEL_PI;
+            const float phi = ringAngle(b, m);
             EnemyGroup* ringV = ringGroup(spinU, RADIUS2 * s, phi);
             EnemyGroup* spinW = FormationSpawn::spinner(fn, ringV, SPIN3);
-            for (int32_t c = 0; c < 3; ++c) {
-                // The three chicks sit a third of a turn apart, at RADIUS3 times the scale from
-                // their ring's centre, and turn with spinW.
-                const float psi = static_cast<float>(c) / 3.0f * 2.0f * QEL_PI;
+            for (int32_t c = 0; c < kChicksPerRing; ++c) {
+                // The chicks are spread evenly too, a third of a turn apart, at RADIUS3 times the
+                // scale from their ring's centre, and turn with spinW.
+                const float psi = ringAngle(c, kChicksPerRing);
                 Chick* chick = WaveSpawn::enemy<Chick>(fn);
                 spinW->sendAddMember(chick);
                 chick->navigator->setOrientationMode(1);
-                chick->navigator->jumpTo(spinW, Vector(RADIUS3 * s * std::cos(psi), RADIUS3 * s * std::sin(psi), 0.0f), 0.0f, 0.0f);
+                chick->navigator->jumpTo(spinW, ringOffset(RADIUS3 * s, psi), 0.0f, 0.0f);
             }
             // The centre of a second-level ring is added to ringV, not to spinW, so it stays in
             // the middle while the chicks circle it.
